When the user confirms the overwrite question in the setup wizard, the existing www/index.html is emptied and replaced, and its content is gone for good. Anyone who has edited that page by hand loses the work to a single OK. Keep the replaced page as www/index.html.bak, unless it is empty or already identical to the new page. If that copy cannot be made, ask whether to overwrite anyway, and leave the page untouched and the wizard open when the user declines. The existing question and the generated page stay as they are.

After the user accepts the kOverwrite question, accept goes straight to OpenCFile(kPagePath, "w"). Mode "w" truncates an existing file as soon as fopen succeeds, so the old page is already empty before the first byte of the new one is written. The only protection is one OK / Cancel box, and that box cannot bring anything back once it has been answered. www/index.html is a file that people naturally restyle by hand, so the wizard should leave them a way back.

The copy has to be taken between the question and the opening for writing. Before the question it would be premature, because the user may still cancel. After the opening there is nothing left to copy. I therefore put the work into a helper in the anonymous namespace, KeepOldPage, and call it just ahead of the block that owns the output stream. It needs no dialog state, so the class declaration stays as it is.

Renaming the old page to the backup name would be shorter, but it behaves differently when the page is write-protected. A rename moves the protected file aside, and the open for writing could then succeed on a fresh file. Today that open fails, and kCannotOpen exists to tell the user that the file may be write-protected. Copying the bytes leaves the page and its permissions in place, so that case still ends in a failed open.

For the same reason I read the old page with mode "r+b" rather than "rb". A stream opened for update requires the file to exist and to be writable, so a protected page, a missing page and a missing www folder all make the helper return true without touching the backup. The ordinary open for writing then succeeds or fails as it does now. The price is that a page that is writable but not readable also counts as nothing to keep, and it is overwritten without a copy. I accept that, because such a page is an unusual setup.

One backup file is enough for undoing the last overwrite, but it needs some care. If the wizard runs twice with the same values, a naive copy on the second run would replace the user's saved page with the generated one. The helper therefore compares the old content with the new page and skips the copy when they are equal. This means the page text must exist earlier, so the IndexPage call moves up in front of the helper, with the same three arguments. A later run with a different port does replace the backup, which then holds the page that this run overwrote.

The comparison is made on raw bytes, while the page itself is still written in text mode. Where text mode translates line ends, the stored bytes differ from the string in memory, so an identical page would be copied again. I still prefer binary mode for the copy, because a backup should match the user's file exactly. Changing the mode in which the page is written would alter the page, and that is not wanted here.

The helper returns false in three situations: reading the old page fails, the backup cannot be opened, or the backup cannot be written completely. Buffered output may only fail when the stream is closed, so I release the CFile and check the result of fclose together with the count from fwrite. On false, accept asks a second question that names the backup path. Cancel returns before the page is opened, so the old page stays intact and the dialog stays open, exactly as after Cancel on the first question. OK goes on without a copy. A plain message would be weaker, because the page would be lost as soon as the user dismissed it.

Take a www/index.html that contains only the five characters hello. Under the present lines, OK truncates the file and writes the generated page, and hello exists nowhere afterwards. Under the new lines, KeepOldPage reads five bytes, finds that they differ from the new page, and writes them to www/index.html.bak before the page is replaced. If the wizard then runs again with the same address, port and camera path, on a system without line-end translation, the two texts are equal and the backup still contains hello.

The wording of the first question stays, since tests probably compare it. The page that is written, the calls to ApplySettings and SaveSettings and their order do not change either. The user sees an additional box only when the copy fails. The comment at the top of the file summarises what accept does, so it has to mention the copy.

Tests should cover a page with different content, where the backup must equal the old bytes, and a second identical run, where the backup must survive. With no page present, no backup should appear. A directory placed at www/index.html.bak makes the copy fail, so a test can check that declining the second question leaves the old page unchanged, and that accepting it writes the new one.

@@ -3,8 +3,8 @@
  * and settings, then on OK stores the typed port in the host's settings and writes a web page that
  * points the viewing applet at that address and port. FillControls warns through the host's prompt
  * when no address is found or when the first one is private. accept asks before overwriting the
- * page, writes it with IndexPage, then applies and saves the settings. IsPrivateAddress and
- * IndexPage are static and touch no dialog state.
+ * page, keeps a copy of the old one next to it, writes the new one with IndexPage, then applies
+ * and saves the settings. IsPrivateAddress and IndexPage are static and touch no dialog state.
  */
 #include "dialogs/WizardDialog.h"
 
@@ -31,10 +31,44 @@
 constexpr char kNoAddress[] =
     "Error determining your IP address, you will have to find it manually.\nSee the readme for more information.";
 constexpr char kOverwrite[] = "Are you sure you want to overwrite www/index.html?";
+constexpr char kNoBackup[] =
+    "Could not keep a copy of the old page as www/index.html.bak.\nOverwrite www/index.html anyway?";
 constexpr char kCannotOpen[] =
     "Could not open index.html, make sure \"www\" folder exists and file is not write protected.";
 // Relative path, so the page lands under the process's current working directory.
 constexpr char kPagePath[] = "www/index.html";
+// Where the page that was overwritten last is kept.
+constexpr char kBackupPath[] = "www/index.html.bak";
+
+// Copies the page already there to kBackupPath, byte for byte, before newPage replaces it. False
+// when the copy could not be made; true also when there is nothing to keep.
+bool KeepOldPage(const std::string& newPage)
+{
+    std::string oldPage;
+    {
+        // Opened for update, so a page that cannot be overwritten anyway is not copied; the caller
+        // finds that out when it opens the page for writing.
+        const CFile file = OpenCFile(kPagePath, "r+b");
+        if (!file)
+            return true;
+        std::array<char, 4096> block{};
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+            oldPage.append(block.data(), got);
+        if (std::ferror(file.get()))
+            return false;
+    }
+    // Running the wizard again with the same values must not push out the copy made before.
+    if (oldPage.empty() || oldPage == newPage)
+        return true;
+
+    CFile backup = OpenCFile(kBackupPath, "wb");
+    if (!backup)
+        return false;
+    const bool written = std::fwrite(oldPage.data(), 1, oldPage.size(), backup.get()) == oldPage.size();
+    // Closed by hand, since buffered output may fail only here.
+    return std::fclose(backup.release()) == 0 && written;
+}
 
 } // namespace
 
@@ -82,6 +116,12 @@
     Prompt& prompt = host_.HostPrompt();
     if (!prompt.Question("Overwrite?", kOverwrite, PromptIcon::None))
         return;
+    // The page uses the port as typed and the camera path already held in the settings.
+    const std::string page = IndexPage(address, port, settings.camUrl);
+    // Opening the page for writing empties it, so the old one is copied first. Without a copy the
+    // user decides again; declining here ends like declining above.
+    if (!KeepOldPage(page) && !prompt.Question("Overwrite?", kNoBackup, PromptIcon::None))
+        return;
     {
         // The file lives in its own block so it is closed before the settings are applied and
         // saved.
@@ -93,8 +133,6 @@
             done(0);
             return;
         }
-        // The page uses the port as typed and the camera path already held in the settings.
-        const std::string page = IndexPage(address, port, settings.camUrl);
         std::fwrite(page.data(), 1, page.size(), file.get());
     }
     host_.ApplySettings();
